The name advertisement tests look closely at point names but hardly at the addresses those names belong to. In replies that parse, a name attached to the wrong address could go unnoticed, and so could a byte order mistake shared by the builder and the parser. A name that is not UTF-8 is tried only in the middle entry.

Please have the tests check both address and name for the entries of successfully parsed replies, pin the address bytes of a built reply, and cover an invalid name in the first, middle and last entry. Labelling the wrong point would mislead users.

A name advertisement reply exists to say which name belongs to which address, so the pairing is what these tests should protect. At present they mostly protect one half of it. The two-entry reply test checks both names, but compares an address only for the second entry. The test for names at the edge of the field ends with a comparison of `pointName` and does not look at the address. The test for names that are not UTF-8 also compares only names.

The UTF-8 test is where this matters most. It overwrites offset 55, the first letter of "Two", with 0xFF, and expects two survivors named "One" and "Three". Suppose the parser skipped the bad name but took the next address from the wrong entry, so that "Three" came back at 1/1/2 instead of 1/1/3. The present assertions would still pass, because the size is 2 and both names are right. With the addresses compared as well, 1/1/2 against 1/1/3 fails at the second survivor.

That test also damages only the middle entry. Dropping the first entry or the last one exercises different boundaries: with the first, nothing has been collected yet, and with the last, nothing follows. I loop over the three positions, starting each time from an undamaged copy of the reply. The overwritten offset becomes 9 + 39 * bad + 7, which gives 16, 55 and 94. The middle case therefore stays exactly as it is, and the expected survivors are the original three with the damaged one erased.

The second gap is the byte layout. The only address compared in the two-entry test is 1/1/2, whose fields are all tiny. If the builder and the parser both used little-endian order, group 1 would travel as 01 00 and still read back as 1, so the round trip would succeed while other devices on the network would read 256. A round trip alone cannot catch a mistake that both sides share, so the bytes themselves have to be stated.

For that I want addresses in which a swap is visible. With system 0x12, group 0x3456 and point 0x789ABCDE, the seven address bytes must be 12 34 56 78 9A BC DE, starting right after the 9-byte header. A little-endian group would put 56 34 there and fail. The second entry uses 0x21, 0x4365 and 0x0A0B0C0D, and its address is expected 39 bytes further on, so the entry stride is pinned too. Big-endian is the right expectation, because the shared byte helpers write numbers in network order. The same reply is then parsed, so the reader is held to the same values.

There is a trap in how the entries are compared. `AddressPointDescription` defines equality on the address only, so that a set holds one entry per address. Comparing two vectors of descriptions directly would look thorough and yet silently ignore the names, which is the opposite of the present weakness. I therefore compare `address()` and `pointName` separately, and I put a comment where that is done so that nobody simplifies it later.

That comparison is needed in three tests, so it goes into a small function in the anonymous namespace, `expectDescriptions`. It first asserts that the sizes match, because indexing past a short result would crash rather than report. An `ASSERT_EQ` inside a void function returns only from that function, which is fine here, since each caller has nothing left to do with the list afterwards. It also traces the index, so that a failure tells which entry is wrong. It needs `<span>` and `<vector>`, which I include directly.

For the names at the edge of the field, one extra line is enough, because there is only one entry and the name check there already uses the kept prefix. I expect the address 1/2/3 next to it. This is a useful place for the check: when the name fills its field or is cut, the seven bytes before it should be untouched, and three different field values make a mix-up between them visible.

I considered a reply in which the only entry has a bad name. The rule that only the faulty entry is dropped suggests a successful parse with an empty list, but a reply without entries is itself an error, and whether the parser applies that rule before or after dropping names still has to be checked. I leave that case out rather than guess, and every position in my loop keeps two good entries.

Nothing that is checked now gets weaker. The size, both names and the second address in the two-entry test are all still compared, and the first address joins them. In the UTF-8 test I also expect `isRequest` to be false, since dropping an entry should not change what kind of layer it is. Only the tests are affected, and the builder and parser should already meet these expectations.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "support/NameFieldCases.h"
 
@@ -21,6 +24,17 @@
 Bytes withNameAdvertisementLength(Bytes layer) {
     writeUInt16(layer, kNameAdvertisementLayerLengthOffset, static_cast<std::uint16_t>(layer.size() - 4));
     return layer;
+}
+
+// Descriptions compare equal by address alone, so the address and the name are checked one by one.
+void expectDescriptions(const std::vector<AddressPointDescription>& actual,
+                        std::span<const AddressPointDescription> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].address(), expected[i].address());
+        EXPECT_EQ(actual[i].pointName, expected[i].pointName);
+    }
 }
 
 TEST(NameAdvertisementLayer, AnEmptyListIsARequestAnyOtherAReply) {
@@ -37,10 +51,23 @@
     const auto parsed = parseNameAdvertisementLayer(reply);
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed->isRequest);
-    ASSERT_EQ(parsed->addressPointDescriptions.size(), 2u);
-    EXPECT_EQ(parsed->addressPointDescriptions[0].pointName, "Left");
-    EXPECT_EQ(parsed->addressPointDescriptions[1].pointName, "Right");
-    EXPECT_EQ(parsed->addressPointDescriptions[1].address(), (OTPAddress{1, 1, 2}));
+    expectDescriptions(parsed->addressPointDescriptions, two);
+}
+
+// No two bytes of an address are alike, so fields or bytes in the wrong order show up, even where
+// the builder and the parser agree on the mistake.
+TEST(NameAdvertisementLayer, AddressesTravelBigEndianAheadOfTheirNames) {
+    const AddressPointDescription two[] = {{0x12, 0x3456, 0x789ABCDE, "Left"}, {0x21, 0x4365, 0x0A0B0C0D, "Right"}};
+    const Bytes reply = withNameAdvertisementLength(buildNameAdvertisementLayer(two));
+    ASSERT_EQ(reply.size(), 9u + 78u);
+    // System, group and point: the first 7 bytes of each 39-byte entry.
+    EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 9 + 7),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    EXPECT_EQ(Bytes(reply.begin() + 9 + 39, reply.begin() + 9 + 39 + 7),
+              (Bytes{0x21, 0x43, 0x65, 0x0A, 0x0B, 0x0C, 0x0D}));
+    const auto parsed = parseNameAdvertisementLayer(reply);
+    ASSERT_TRUE(parsed.ok());
+    expectDescriptions(parsed->addressPointDescriptions, two);
 }
 
 // A point name of the field's whole width travels whole and reads back unchanged.
@@ -60,6 +87,7 @@
         ASSERT_TRUE(parsed.ok());
         ASSERT_EQ(parsed->addressPointDescriptions.size(), 1u);
         EXPECT_EQ(parsed->addressPointDescriptions[0].pointName, c.text.substr(0, c.kept));
+        EXPECT_EQ(parsed->addressPointDescriptions[0].address(), (OTPAddress{1, 2, 3}));
     }
 }
 
@@ -81,15 +109,21 @@
 
 TEST(NameAdvertisementLayer, EntriesWithNamesThatAreNotUTF8AreLeftOut) {
     const AddressPointDescription three[] = {{1, 1, 1, "One"}, {1, 1, 2, "Two"}, {1, 1, 3, "Three"}};
-    Bytes reply = withNameAdvertisementLength(buildNameAdvertisementLayer(three));
-    // Header, first entry, then the second entry's address: offset 55 is the T of "Two". The byte
-    // 0xFF occurs nowhere in valid UTF-8.
-    reply[9 + 39 + 7] = 0xFF;  // the second name
-    const auto parsed = parseNameAdvertisementLayer(reply);
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed->addressPointDescriptions.size(), 2u);
-    EXPECT_EQ(parsed->addressPointDescriptions[0].pointName, "One");
-    EXPECT_EQ(parsed->addressPointDescriptions[1].pointName, "Three");
+    const Bytes intact = withNameAdvertisementLength(buildNameAdvertisementLayer(three));
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(three[bad].pointName);
+        Bytes reply = intact;
+        // Header, the entries before the bad one, then its address: this is the first letter of its
+        // name. The byte 0xFF occurs nowhere in valid UTF-8.
+        reply[9 + 39 * bad + 7] = 0xFF;
+        std::vector<AddressPointDescription> remaining(std::begin(three), std::end(three));
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bad));
+        const auto parsed = parseNameAdvertisementLayer(reply);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_FALSE(parsed->isRequest);
+        // The others keep their own addresses: no name moves to the entry left out.
+        expectDescriptions(parsed->addressPointDescriptions, remaining);
+    }
 }
 
 TEST(NameAdvertisementLayer, BadLayersGiveTheirTexts) {
